The line tests check how far one frame moves the cube and grows its segment only at the fixture's 10 units per second. The test that sets a speed from a scene runs no frame, so a segment growing at a fixed rate while the cube follows its configured speed would go unnoticed.

Please cover the frame step at other speeds: one set before the run starts, one changed during the run, and that changed speed again after a turn. Cube and segment should advance together along the heading, and a speed change should not start a new segment.

The only test here that measures a single step is AFrameAt60FpsAdvancesASixthAndGrowsTheSegmentByASixth. It starts a run at the fixture's speed of 10, steps one frame, and compares the cube's x, the segment's z scale and the segment centre's x with 1.0f / 6, 1.0f / 6 and 1.0f / 12. These are literals for one speed. SpeedAndTurnLoopCanBeSetFromScenes does deal with speed, but its own comment says that no frame has to run, so it cannot show what a speed does to the line.

That leaves a real hole, because the cube's movement and the segment's growth are two separate results that must agree. CubeController.h describes cubeSpeed as world units a second and says that the segment grows as fast. At 10 units per second, a growth rate tied to cubeSpeed and a growth rate fixed at 10 give the same numbers. The present checks cannot tell them apart.

Take a speed of 14 as an example. One frame at 60 frames per second should move the cube by 14 / 60, about 0.2333, lengthen the segment by the same amount and move its centre by about 0.1167. If growth were fixed at 10, the segment would gain only about 0.1667, and the trail would fall about 0.0667 further behind the cube on every frame. The present test still passes in that situation, since it never leaves 10. With the step measured at 14, the difference is far above the kEps tolerance of 1e-4 and the check fails.

I could copy the measuring code into a second test and change the literals, but it would be needed three times in that test alone. Instead I put it into PlayerLine as expectStepAt, which takes the speed, runs one frame and derives the expected step as speed / 60. It belongs in the fixture class because it needs cube, cubePos, heading and frame, and it can use the expectNear defined just above. The existing one-sixth test then calls it with 10, so its expected values remain 1/6 and 1/12 and it keeps its name and the comment about the rear end.

The new test also has to measure a step after a turn, when the cube heads along +Z, so checking only x no longer works. The helper reads the heading before the frame and compares whole positions with the old position plus the heading times the step. This is slightly stricter than the present checks at 10, because sideways or vertical drift of the cube or the segment centre now fails as well. The checks that the segment's x and y scale stay at 1 move into the helper, and so does the ASSERT_NE on the segment, which returns before anything dereferences it.

The new test sets 14 before startRun, as a scene would, and measures a step. It then sets 5 in the middle of the run and measures again: 5 / 60 is about 0.0833 for the cube and the length, and about 0.0417 for the centre. It also checks that previousLine is still the same object, because a change of speed is not a turn. After a tap it expects the heading {0, 0, 1}, another step at 5 on the new segment, and two entries in previousLines.

I measure only frames without a tap. On the tap frame the cube moves and turns, and the new segment gets its initial growth, so a plain before-and-after comparison would mix two segments. Running the tap frame first and measuring the following one avoids that. The ground reaches 50 units in each direction and the run lasts only a few frames, so the cube cannot reach an edge and lose its segment. I also put the speed into a SCOPED_TRACE, so that a failure inside the shared helper says which speed it belongs to.

The comment at the top of the file says that many expected numbers rest on a frame moving the cube a sixth of a unit. That still holds for tests at the fixture's speed, but a reader of the new test needs the general rule, so I extend the comment with speed / 60. Nothing in CubeController has to change: its header already promises this behaviour, and the tests now pin it down for more than one speed.

@@ -4,7 +4,7 @@
  * if needed, the level, then calls startRun, which makes the first turn. From there taps are
  * queued and frames advanced, and the cube, its segments and the GameManager are read back. Many
  * expected numbers rest on one fact: a frame moves the cube a sixth of a unit, or 10 units per
- * second at 60 frames per second.
+ * second at 60 frames per second. Where a test sets another speed, the step is speed / 60.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,28 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class PlayerLine : public LineFixture {};
+class PlayerLine : public LineFixture {
+protected:
+    // Runs one frame without a turn and checks that the cube and the front of its segment both
+    // advance by the step that belongs to `speed`, in units per second.
+    void expectStepAt(float speed) {
+        SCOPED_TRACE(speed);
+        SceneObject* seg = cube->previousLine.get();
+        ASSERT_NE(seg, nullptr);
+        // Copies are taken before the step, because the transforms change with the frame.
+        const Vector3 h = heading();
+        const Vector3 cubeBefore = cubePos();
+        const Vector3 centreBefore = seg->transform().position();
+        const float lengthBefore = seg->transform().localScale().z;
+        frame();
+        const float step = speed / 60;
+        expectNear(cubePos(), cubeBefore + h * step);
+        EXPECT_NEAR(seg->transform().localScale().z - lengthBefore, step, kEps);
+        expectNear(seg->transform().position(), centreBefore + h * (step / 2));
+        EXPECT_EQ(seg->transform().localScale().x, 1);
+        EXPECT_EQ(seg->transform().localScale().y, 1);
+    }
+};
 
 }  // namespace
 
@@ -90,18 +111,8 @@
     makeCube();
     startRun();
     frames(3);
-    SceneObject* seg = cube->previousLine.get();
-    ASSERT_NE(seg, nullptr);
-    // Copies are taken before the step, because the transforms change with the frame.
-    const Vector3 cubeBefore = cubePos();
-    const Vector3 centreBefore = seg->transform().position();
-    const float lengthBefore = seg->transform().localScale().z;
-    frame();
-    EXPECT_NEAR(cubePos().x - cubeBefore.x, 1.0f / 6, kEps);
-    EXPECT_NEAR(seg->transform().localScale().z - lengthBefore, 1.0f / 6, kEps);
-    EXPECT_NEAR(seg->transform().position().x - centreBefore.x, 1.0f / 12, kEps);
-    EXPECT_EQ(seg->transform().localScale().x, 1);
-    EXPECT_EQ(seg->transform().localScale().y, 1);
+    // The fixture's speed of 10 makes the step 10 / 60, a sixth.
+    expectStepAt(10);
 }
 
 TEST_F(PlayerLine, TurnSegmentsStartAtTheRearFaceAndKeepTheirRearEnd) {
@@ -411,6 +422,26 @@
     EXPECT_EQ(gm->levelPercentage, 25);
 }
 
+TEST_F(PlayerLine, ACustomSpeedMovesTheCubeAndGrowsTheSegmentAlike) {
+    ground(-50, 50, -50, 50);
+    makeCube();
+    cube->SetCustomSpeed(14);
+    startRun();
+    frame();
+    expectStepAt(14);
+    // A change during the run acts on the segment that is already growing.
+    SceneObject* first = cube->previousLine.get();
+    cube->SetCustomSpeed(5);
+    expectStepAt(5);
+    EXPECT_EQ(cube->previousLine.get(), first) << "a change of speed starts no segment";
+    // The tap frame moves and turns the cube, so the step is measured on the frame after it.
+    tapNextFrame();
+    frame();
+    expectNear(heading(), {0, 0, 1});
+    expectStepAt(5);
+    EXPECT_EQ(cube->previousLines.size(), 2u);
+}
+
 TEST_F(PlayerLine, SpeedAndTurnLoopCanBeSetFromScenes) {
     // Neither ground nor level is needed, because StartMovement turns the cube at once and no
     // frame has to run.
